The JSON text tests repeat themselves in ways that hide what each one checks. Parsing a string with the linear parser means spelling out its start and end pointers each time, deeply nested lists are assembled by hand from two runs of brackets, and most rows of the object text table end in an explicit "no member" value that says nothing about the row. Please tidy this so that a row shows its text, plus a member only where one is expected, and the nesting depths can be read directly. The cases and checks must stay exactly as strong.

The tests here compare hand-written JSON texts with what the library and `parseJsonLinear` make of them, so the texts and the expected answers are what a reader needs to see. At present three kinds of repetition surround them: the pointer pair passed to `parseJsonLinear`, the bracket runs for deep nesting, and the `std::nullopt` that closes most rows of the table in the object text test.

The pointer pair is the simplest of the three. `parseJsonLinear` takes `first` and `last`, and the tests hold a `std::string`, so three calls write out `data()` and `data() + size()`. In the call on `c.text` the same expression appears three times in one line. A wrong name in one of them would still compile if another string were in scope, and it would give a range across two unrelated buffers.

I want a small local function, `parseLinear`, that takes the string and forms the range once. It returns the `Json` by value and catches nothing, which matters because two of the three calls sit inside a `try` whose handler expects `Json::parse_error`. The exception passes through the helper unchanged, so the `e.byte` that one handler compares is still the byte that `parseJsonLinear` reported.

An empty text is worth a thought, since the tables contain one. For `""` the present call passes the same pointer twice, because the size is 0, and the helper does the same. The string is taken by const reference, so there is no copy and the range stays valid for the whole call. A text with a NUL inside keeps its full length too, because the length comes from `size()` and not from a terminator.

I leave the `jsonNestingWithin` calls as they are, although they have the same pointer pair. The two calls on `deep` and `deeper` pass no limit on purpose, so that the default argument in the header is what they test. A wrapper with its own default of `kMaxJsonNesting` would pass that value explicitly, and the tests would no longer notice if the declared default changed. A variadic wrapper could avoid this, but it would be harder to read than the calls it replaces.

The bracket runs are a different matter. `deep` is built from two `std::string` fill constructors, `deeper` by putting one more bracket on each side of `deep`, and the object text test builds two more such strings inside an object. Each time the reader has to check that the opening and closing counts agree. If they did not, the text would be malformed, and a refusal expected because of depth could happen for that other reason.

A helper `nestedLists(levels, inner)` states the depth once and uses it for both runs. `kMaxJsonNesting` is 512, so `deep` is 512 opening brackets followed by 512 closing ones, 1024 characters, under both the present lines and the new ones. `deeper` is 513 of each, 1026 characters, whether it is written as `'[' + deep + ']'` or as `nestedLists(kMaxJsonNesting + 1)`. The second form says directly that it lies one level past the limit.

The object text test needs a payload at the centre of the lists, which is why the helper has a second parameter, empty by default. Today the accepted text is `{"a":`, then 511 opening brackets, the JSON string `"]]]"`, 511 closing brackets and `}`. With `nestedLists(kMaxJsonNesting - 1, ...)` it is the same sequence of characters. The object adds one level, so it stands exactly at 512, while the refused text with `nestedLists(kMaxJsonNesting)` inside the object reaches 513.

I take `levels` as `size_t`, because that is what the fill constructor of `std::string` expects. `kMaxJsonNesting` is an `int` constant, but the values passed are compile-time constants and positive, so the conversion is exact. A raw string literal for the inner text also removes the escaped quotes around `]]]`, which makes it easier to see that those brackets belong to a JSON string and must not lower the count.

The table is where most of the noise is. It has 45 rows, and only six of them expect a member; the other 39 end in `std::nullopt`. The rows that do expect something, such as `"last"` for a repeated `client_uuid`, or `"escaped name"` for a key written with `\u005f`, are hard to pick out among so many identical endings.

Giving the `member` field of `Case` a default of `std::nullopt` lets those 39 rows hold the text alone. For example, `{"[1,2]", std::nullopt}` becomes `{"[1,2]"}`, and both produce a `Case` whose text is `[1,2]` and whose member is empty. The row whose expected value is `"c-1"` is written as before and still holds that value. A default member initializer does not stop `Case` from being an aggregate as of C++14, and the header already relies on C++17, so the braces keep working.

I considered leaving the field without an initializer, because aggregate initialization would make the optional empty anyway. But then the shorter rows look as if somebody forgot a value, and a compiler with extra warnings enabled may well say the same. Writing the default in the struct makes the omission deliberate, and the comment on the field can explain it: a member is named only where there is one to read.

Splitting the table into accepted and refused texts would be another way to drop the repeated value, and I decide against it. An empty member covers two situations, a refused text such as `{"a":1,}` and an accepted one such as `{}` that simply has no such member. Sorting the rows would mean recording by hand which texts are accepted, whereas the test probably derives that from the `parsed` value it fills just below. That would be a change in what is tested, not a simplification.

No new test is needed, since the existing cases exercise both helpers and the default. What I have to verify is that nothing gets lost on the way: every text keeps its bytes, including the row with a NUL that is built with an explicit length of 7, the rows stay in their order, and the six expected members remain attached to their texts. The expectations themselves stay as they are apart from the shorter way the deep refused text is written.

@@ -14,6 +14,16 @@
 
 namespace corvanta {
 namespace {
+
+// parseJsonLinear on a whole string; what it throws passes through.
+Json parseLinear(const std::string& text) {
+  return parseJsonLinear(text.data(), text.data() + text.size());
+}
+
+// `levels` lists, each the only element of the one around it, with `inner` in the innermost.
+std::string nestedLists(size_t levels, const std::string& inner = "") {
+  return std::string(levels, '[') + inner + std::string(levels, ']');
+}
 
 // With a limit of 2, depth counts and not the number of brackets: [[1],[2],{"a":1}] opens four but
 // never stands deeper than two, while [[[]]] reaches three. Brackets inside strings do not count,
@@ -45,9 +55,9 @@
   }
   // No limit is passed here, so the default one applies: kMaxJsonNesting levels pass and one more
   // fails.
-  const std::string deep = std::string(kMaxJsonNesting, '[') + std::string(kMaxJsonNesting, ']');
+  const std::string deep = nestedLists(kMaxJsonNesting);
   EXPECT_TRUE(jsonNestingWithin(deep.data(), deep.data() + deep.size()));
-  const std::string deeper = '[' + deep + ']';
+  const std::string deeper = nestedLists(kMaxJsonNesting + 1);
   EXPECT_FALSE(jsonNestingWithin(deeper.data(), deeper.data() + deeper.size()));
 }
 
@@ -73,7 +83,7 @@
   for (const std::string& text : texts) {
     SCOPED_TRACE(text);
     const Json expected = Json::parse(text);
-    const Json read = parseJsonLinear(text.data(), text.data() + text.size());
+    const Json read = parseLinear(text);
     EXPECT_EQ(read.dump(), expected.dump());
     EXPECT_EQ(parseBoundedJson(QByteArray::fromStdString(text))->dump(), expected.dump());
     EXPECT_EQ(parseJson(QString::fromStdString(text))->dump(), expected.dump());
@@ -99,7 +109,7 @@
       expected = text.find("]");
     }
     try {
-      const Json taken = parseJsonLinear(text.data(), text.data() + text.size());
+      const Json taken = parseLinear(text);
       ADD_FAILURE() << "taken as " << taken.dump();
     } catch (const Json::parse_error& e) {
       // parseJsonLinear has to throw parse_error even where the library throws out_of_range; any
@@ -116,61 +126,63 @@
 TEST(JsonObjectText, TakesWhatParsesAsAnObjectAndReadsOneOwnMember) {
   struct Case {
     std::string text;
-    std::optional<std::string> member;  // "client_uuid", when the text is taken
+    // "client_uuid" as read from a taken text. Most texts are refused or have no such text value,
+    // so a case names it only where there is one.
+    std::optional<std::string> member = std::nullopt;
   };
   const Case cases[] = {
-      {"{}", std::nullopt},
+      {"{}"},
       {R"({"client_uuid":"c-1","items":[{"client_uuid":"inner"}]})", "c-1"},
       {R"( { "a" : [ 1, 2.5e3, true, null ], "client_uuid" : "c\u00e9\"" } )", "c\u00e9\""},
       {R"({"client_uuid":"first","client_uuid":"last"})", "last"},
-      {R"({"client_uuid":"text","client_uuid":7})", std::nullopt},
-      {R"({"client_uuid":{"client_uuid":"nested"}})", std::nullopt},
-      {R"({"client_uuid":["c-1"]})", std::nullopt},
-      {R"({"x":{"client_uuid":"nested"}})", std::nullopt},
-      {R"({"client_uuid":null})", std::nullopt},
-      {"\xEF\xBB\xBF{}", std::nullopt},
-      {std::string("{}\0{\"x\"", 7), std::nullopt},
-      {"[1,2]", std::nullopt},
-      {R"("text")", std::nullopt},
-      {"null", std::nullopt},
-      {"5", std::nullopt},
-      {"", std::nullopt},
-      {"not json", std::nullopt},
-      {"{", std::nullopt},
-      {R"({"a":1} {"b":2})", std::nullopt},
-      {R"({"a":1},)", std::nullopt},
-      {R"({"a":"\x"})", std::nullopt},
-      {"{\"a\":\"\xff\"}", std::nullopt},
-      {"{\"a\":\"line\nbreak\"}", std::nullopt},
-      {R"({"a":[1e400]})", std::nullopt},
+      {R"({"client_uuid":"text","client_uuid":7})"},
+      {R"({"client_uuid":{"client_uuid":"nested"}})"},
+      {R"({"client_uuid":["c-1"]})"},
+      {R"({"x":{"client_uuid":"nested"}})"},
+      {R"({"client_uuid":null})"},
+      {"\xEF\xBB\xBF{}"},
+      {std::string("{}\0{\"x\"", 7)},
+      {"[1,2]"},
+      {R"("text")"},
+      {"null"},
+      {"5"},
+      {""},
+      {"not json"},
+      {"{"},
+      {R"({"a":1} {"b":2})"},
+      {R"({"a":1},)"},
+      {R"({"a":"\x"})"},
+      {"{\"a\":\"\xff\"}"},
+      {"{\"a\":\"line\nbreak\"}"},
+      {R"({"a":[1e400]})"},
       {R"({"a":-0.5e-400,"client_uuid":"after an exponent"})", "after an exponent"},
-      {"{\"a\":" + std::string(301, '7') + "}", std::nullopt},
-      {"{\"a\":" + std::string(400, '7') + "}", std::nullopt},
-      {R"({"a":01})", std::nullopt},
-      {R"({"a":-})", std::nullopt},
-      {R"({"a":1.})", std::nullopt},
-      {R"({"a":tru})", std::nullopt},
+      {"{\"a\":" + std::string(301, '7') + "}"},
+      {"{\"a\":" + std::string(400, '7') + "}"},
+      {R"({"a":01})"},
+      {R"({"a":-})"},
+      {R"({"a":1.})"},
+      {R"({"a":tru})"},
       {R"({"a":"\ud83d\ude00","client_uuid":"\u00e9t\u00e9"})", "\u00e9t\u00e9"},
-      {R"({"a":"\ud83d"})", std::nullopt},
-      {R"({"a":"\ude00"})", std::nullopt},
-      {R"({"a":"\u12"})", std::nullopt},
-      {"{\"a\":\"\xe2\x82\xac \xf0\x9f\x98\x80\"}", std::nullopt},
-      {"{\"a\":\"\xed\xa0\x80\"}", std::nullopt},
-      {"{\"a\":\"\xc0\xaf\"}", std::nullopt},
-      {"{\"a\":\"\xf4\x90\x80\x80\"}", std::nullopt},
-      {"{\"a\":\"\xe2\x82\"}", std::nullopt},
+      {R"({"a":"\ud83d"})"},
+      {R"({"a":"\ude00"})"},
+      {R"({"a":"\u12"})"},
+      {"{\"a\":\"\xe2\x82\xac \xf0\x9f\x98\x80\"}"},
+      {"{\"a\":\"\xed\xa0\x80\"}"},
+      {"{\"a\":\"\xc0\xaf\"}"},
+      {"{\"a\":\"\xf4\x90\x80\x80\"}"},
+      {"{\"a\":\"\xe2\x82\"}"},
       {R"({"client\u005fuuid":"escaped name"})", "escaped name"},
-      {R"({"a":1,})", std::nullopt},
-      {R"({,"a":1})", std::nullopt},
-      {R"({"a" 1})", std::nullopt},
-      {R"({1:2})", std::nullopt},
+      {R"({"a":1,})"},
+      {R"({,"a":1})"},
+      {R"({"a" 1})"},
+      {R"({1:2})"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     // Stays empty when the parse refuses the text, which makes the expected answer below false.
     std::optional<Json> parsed;
     try {
-      parsed = parseJsonLinear(c.text.data(), c.text.data() + c.text.size());
+      parsed = parseLinear(c.text);
     } catch (const Json::parse_error&) {
     }
     // A byte order mark, which the parse skips, or a NUL, where it stops, would not splice.
@@ -191,14 +203,12 @@
               own && own->is_string() ? std::optional(own->get<std::string>()) : std::nullopt);
   }
   // Nested no deeper than asked, whatever the brackets inside its texts.
-  const std::string deep = "{\"a\":" + std::string(kMaxJsonNesting - 1, '[') + "\"]]]\"" +
-                           std::string(kMaxJsonNesting - 1, ']') + "}";
+  const std::string deep = "{\"a\":" + nestedLists(kMaxJsonNesting - 1, R"("]]]")") + "}";
   // The object itself is one level, so kMaxJsonNesting - 1 lists inside it reach the limit
   // exactly. The closing brackets in the innermost text must not lower the count. With
   // kMaxJsonNesting lists the object makes one level too many.
   EXPECT_TRUE(isJsonObjectText(deep));
-  EXPECT_FALSE(isJsonObjectText("{\"a\":" + std::string(kMaxJsonNesting, '[') +
-                                std::string(kMaxJsonNesting, ']') + "}"));
+  EXPECT_FALSE(isJsonObjectText("{\"a\":" + nestedLists(kMaxJsonNesting) + "}"));
 }
 
 }  // namespace
